Three value log tests cover recovery: a failed write followed by a crash, a tail torn at each byte, and a read-only open after a crash. They use clear files only, so a mistake in recovering enciphered files would go unnoticed. Please run these three on enciphered files as well as clear ones, with results that do not depend on random bytes.

Two situations also need covering for both kinds of file. Damage in front of intact records must fail the open and leave the file untouched, and values must survive several crashes in a row.

The three tests in question, `FailedWriteLeavesNoTornRecord`, `TornNewestFileAtEveryOffset` and `ReadOnlyOpenChangesNothing`, are declared with `TEST_F` on `ValueLogTest`. That fixture declares `registry_` as a plain `std::unique_ptr<KeyRegistry>`, which is null until a test assigns it, and these tests leave it null. They therefore run on files without a data key. Recovery of an enciphered file after a crash has no coverage in them.

That matters because recovery is where the two kinds of file could come apart. An enciphered file has a data key id and a base IV in its header, and its stored key and value bytes look like noise. The log file format says that the checksum covers the stored bytes, so finding the end of the valid data should work the same way for both. That is a claim about the format, and these tests are the right place to hold the program to it.

I want the same test bodies to run on both kinds of file. Copying them into enciphered twins would give two versions to keep in step, and wrapping each body in another loop would indent code that is already nested. GoogleTest's value parameters fit better: a derived fixture, `ValueLogRecoveryTest`, takes a bool and opens a registry in `SetUp` when it is true. The three tests then change only their macro and suite name, apart from the torn-tail test, which needs more care.

The registry cannot simply go into the log's own directory. `FailedWriteLeavesNoTornRecord` and the torn-tail test probably empty that directory between rounds so that each starts fresh, and a key registry stored there would lose its file halfway through the test. The new fixture gives the registry its own `TempDir`, `keys_`. The registry object stays alive for the whole test in either case, so each reopened log finds the key its header names.

The torn-tail test has an assumption that holds for clear files only by luck. It decides `complete` as `cut == last.Offset + last.Len`, which means that any earlier cut counts as torn. In the zeroed variant the bytes after the cut are replaced with zeros. If the bytes cut off were zero already, nothing has changed and the record is still whole.

For clear records the bytes are the same on each run, so a passing test keeps passing. For enciphered records the base IV is random, so the checksum differs from run to run, and its last byte is zero about once in 256 runs. Moving the test over without touching this condition would make it fail now and then for no fault in the program.

Take the values the test uses. Each record is 88 bytes: a 5-byte header, a 9-byte key, 70 value bytes and a 4-byte checksum. With a 20-byte file header the last record starts at 196 and ends at 284. Suppose its last checksum byte is zero and the cut is at 283 in the zeroed variant. The present condition gives `complete` as false and expects a size of 196, while the open rightly keeps the record and leaves 284 bytes.

With the new condition, `cut == end || torn == whole`, the same input compares equal to the untouched file, so `complete` is true and the expected size is 284. The size check has to use `end` instead of `cut`, because in this case the cut lies before the end of the record. At a cut of 240 the zeroed copy differs from `whole`, `complete` stays false, and 196 is expected, as today. In the short-file variant a cut at 283 really lacks a byte, `torn` is shorter than `whole`, and the record counts as torn.

I also want the parameter to prove that it does something. If the registry were set up but never used, both runs would test clear files and nobody would notice. The torn-tail test already holds the raw bytes in `whole`, so it can search them for the first value and expect to miss it exactly when `GetParam()` is true. This checks the clear run as well, where the value must be found.

The first new case is damage that is not a torn tail. The value log documents that a damaged record with intact ones after it makes the open fail and that nothing is cut, since cutting there would throw away the later records. The test writes three records, flips one bit in the first, and expects the open to fail, the directory to hold only the first file, and the file's bytes to equal the damaged copy. I check the failure and its effects without matching an error text.

The bit goes into the key, the value or the checksum, at offsets 5, 40 and 84 of the record, so the lengths in its header stay right. Two intact records follow the damage, so the refusal does not hang on the exact end of the final record, where a zero checksum byte could blur things. After the failed open I call `release`, which is the documented way to let go of the files then. Finally the whole bytes are put back, and an ordinary open must read all three values.

The second new case plays three crashes in a row. Each round opens the log, writes one value, reads back every value so far and drops the log without closing it. Round 2 therefore recovers file 1, and round 3 recovers file 2 while file 1 is already an older file. On enciphered files each of these has a header of its own, which a single crash does not exercise.

After the loop the sizes are known exactly. The first value is 100 bytes, and its record has a 5-byte header, a 10-byte key and a 4-byte checksum, so it is 119 bytes and file 1 ends at 139. I compare against `Offset + Len` of the pointer, so the test does not repeat the header arithmetic. Only files 1 and 2 are checked this way, because no open follows the third crash.

No program code changes. The visible effect for someone running the tests is that the three moved tests get new names under `Files/ValueLogRecoveryTest`, ending in `Clear` or `Enciphered`. A name filter that spells out the old names would need updating, which is worth checking in any test scripts. The torn-tail test also takes about twice as long, since it goes through its cuts for both kinds of file, and I accept that for the coverage.

@@ -4,8 +4,9 @@
  * init takes both there. Batch then builds requests, write stores their large values and fills
  * Ptrs, and ExpectValue reads each pointer back under its entry's key and version. Faults are
  * injected at the file layer, and a crash is played by dropping the log without Close, so the next
- * Open has to recover the file. Values read from the log are let go before Close, which waits for
- * readers.
+ * Open has to recover the file. ValueLogRecoveryTest runs tests of that recovery on clear and on
+ * enciphered files, and sets registry_ itself. Values read from the log are let go before Close,
+ * which waits for readers.
  */
 #include "qebdb/value_log.h"
 
@@ -107,6 +108,27 @@
   Options opt_;
   std::unique_ptr<KeyRegistry> registry_;
 };
+
+// For tests that reopen files after a crash or damage. Each runs twice, on clear files and, when
+// the parameter is true, on enciphered ones.
+class ValueLogRecoveryTest : public ValueLogTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ValueLogTest::SetUp();
+    if (GetParam()) {
+      registry_ = testutil::OpenRegistry(keys_.path(), Bytes(32, 7));
+      ASSERT_TRUE(registry_);
+    }
+  }
+
+  // The registry has its own directory, because some tests empty dir_ between rounds.
+  testutil::TempDir keys_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ValueLogRecoveryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Enciphered" : "Clear");
+                         });
 
 // Follows three opens. File 1 is the newest at the second open and is kept though empty; at the
 // third it is an older file with nothing but its header and is deleted, while file 2 is now the
@@ -492,7 +514,7 @@
 // A record that could not be written whole is taken back: the next write
 // takes its place, and reopening (which cuts the newest file after its
 // last valid record) keeps everything written after it.
-TEST_F(ValueLogTest, FailedWriteLeavesNoTornRecord) {
+TEST_P(ValueLogRecoveryTest, FailedWriteLeavesNoTornRecord) {
   // The record is 118 bytes (5 + 9 + 100 + 4), so the failures fall before it, inside its key (7)
   // and inside its value (90).
   for (size_t partial : {size_t{0}, size_t{7}, size_t{90}}) {
@@ -533,7 +555,7 @@
 
 // The newest file torn at every byte of its last record: reopening keeps
 // exactly the complete records.
-TEST_F(ValueLogTest, TornNewestFileAtEveryOffset) {
+TEST_P(ValueLogRecoveryTest, TornNewestFileAtEveryOffset) {
   Batch b;
   {
     auto vl = Open();
@@ -543,7 +565,11 @@
     ASSERT_TRUE(vl->write(b.reqs));
   }
   const Bytes whole = testutil::ReadFile(dir_.file("000001.vlog"));
+  // The parameter must reach the file: the first value is found in it only when it is clear.
+  const auto& value = b.reqs[0]->Entries[0].Value;
+  EXPECT_EQ(std::search(whole.begin(), whole.end(), value.begin(), value.end()) == whole.end(), GetParam());
   const valuePointer last = b.reqs[2]->Ptrs[0];
+  const uint32_t end = last.Offset + last.Len;
   for (bool zeroed : {false, true}) {
     // Each record is 88 bytes, so this covers 89 cuts, from none of the last record to all of it.
     // Each is tried as a short file and as a full-size file with zeros after the cut, the shape a
@@ -555,10 +581,12 @@
       if (zeroed) torn.resize(whole.size(), 0);
       testutil::WriteFile(dir_.file("000001.vlog"), torn);
       auto vl = Open();
-      const bool complete = cut == last.Offset + last.Len;
+      // Zeros after the cut change nothing when the bytes cut off were zero already. The checksum
+      // of an enciphered record differs from run to run and may end in such a byte.
+      const bool complete = cut == end || torn == whole;
       // File 1 is the newest at this open, so it is the one cut: back to the start of the torn
       // record, or just after the last record when that is whole.
-      EXPECT_EQ(std::filesystem::file_size(dir_.file("000001.vlog")), complete ? cut : last.Offset);
+      EXPECT_EQ(std::filesystem::file_size(dir_.file("000001.vlog")), complete ? end : last.Offset);
       ExpectValue(*vl, *b.reqs[0], 0);
       ExpectValue(*vl, *b.reqs[1], 0);
       EXPECT_EQ(vl->Read(last, B("c"), 1).has_value(), complete);
@@ -604,7 +632,65 @@
   ASSERT_TRUE(vl->Close());
 }
 
-TEST_F(ValueLogTest, ReadOnlyOpenChangesNothing) {
+// Damage with intact records after it is no torn tail: cutting the file there would lose them. The
+// open fails instead and leaves the file as it found it.
+TEST_P(ValueLogRecoveryTest, DamageBeforeIntactRecordsFailsTheOpen) {
+  Batch b;
+  {
+    auto vl = Open();
+    b.add({{"a", 70}});
+    b.add({{"b", 70}});
+    b.add({{"c", 70}});
+    ASSERT_TRUE(vl->write(b.reqs));
+    ASSERT_TRUE(vl->Close());
+  }
+  const Bytes whole = testutil::ReadFile(dir_.file("000001.vlog"));
+  struct Row {
+    const char* name;
+    uint32_t at;  // offset in the first record
+  };
+  // A record is 88 bytes: a 5-byte header, a 9-byte key, 70 value bytes and a 4-byte checksum.
+  const Row rows[] = {{"key", 5}, {"value", 40}, {"checksum", 84}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes damaged = whole;
+    damaged[b.reqs[0]->Ptrs[0].Offset + row.at] ^= 1;
+    testutil::WriteFile(dir_.file("000001.vlog"), damaged);
+    valueLog vl;
+    vl.init(opt_, registry_.get(), nullptr);
+    ASSERT_FALSE(vl.open());
+    vl.release();
+    EXPECT_EQ(Vlogs(), std::vector<std::string>{"000001.vlog"});
+    EXPECT_TRUE(testutil::ReadFile(dir_.file("000001.vlog")) == damaged);
+  }
+  // With the damage undone the same file opens and has all its values.
+  testutil::WriteFile(dir_.file("000001.vlog"), whole);
+  auto vl = Open();
+  for (const request* r : b.reqs) ExpectValue(*vl, *r, 0);
+  ASSERT_TRUE(vl->Close());
+}
+
+// Each open recovers the file of the crash before it and writes to a new one, so the values end up
+// in three files, each with its own header.
+TEST_P(ValueLogRecoveryTest, ValuesOutliveRepeatedCrashes) {
+  Batch b;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto vl = Open();
+    b.add({{"k" + std::to_string(round), 100 * round}});
+    ASSERT_TRUE(vl->write(std::vector<request*>{b.reqs.back()}));
+    EXPECT_EQ(b.reqs.back()->Ptrs[0].Fid, round);
+    for (const request* r : b.reqs) ExpectValue(*vl, *r, 0);
+    // A crash: no close.
+  }
+  // Files 1 and 2 were recovered by the open after them and cut to the end of their record.
+  for (size_t i = 0; i < 2; ++i) {
+    const valuePointer& p = b.reqs[i]->Ptrs[0];
+    EXPECT_EQ(std::filesystem::file_size(dir_.file(fmt::format("{:06}.vlog", p.Fid))), p.Offset + p.Len);
+  }
+}
+
+TEST_P(ValueLogRecoveryTest, ReadOnlyOpenChangesNothing) {
   Batch b;
   {
     auto vl = Open();
